Two failures leave no trace in the server's log today. An exception that escapes while a request is being answered is not reported, and neither is the server ceasing to accept connections without having been stopped. Both should appear on standard error, the first with the path, the client's log tag and the reason, so that an operator can diagnose them. Clients must get the same answers as now.

The POST handler passes the result of `service_.Answer(path, fields)` straight to `response.set_content`, with nothing around the call. `RankService` promises that store failures are logged and answered as "0", but it makes no such promise for other exceptions, such as a `std::bad_alloc`. One of those leaves the handler and ends up in the HTTP library, which by its usual behaviour turns it into a plain error response and prints nothing. `Serve` has a similar gap: `listen_after_bind` returns a bool, and the present code drops it. The library returns false when its accept loop ends because of an error, and true when the loop ends because `Stop` closed the socket.

I want to report the exception where it passes through the handler, because `path` and `request.remote_addr` are both at hand there. The handler should then rethrow it with a bare `throw;`, so the library builds the same response as today. Answering "0" instead would also be possible, but that would change what the client receives, and this work is only about diagnostics. The library has an exception hook too, but its signature has differed between versions, while a try block depends on nothing but the language.

The address must not appear in the log as it is. `LogTag::Of` exists for exactly this, and its tag lets lines from one run be matched up. The path is not personal data and can be written in full. Two catch clauses are needed: one for `std::exception`, which can print `what()`, and one for anything else, which can only say that the exception is unknown. I should still check that no exception text coming out of the service carries a user key; messages from the standard library probably do not.

Take a request whose `path` is `rank` and suppose `Answer` throws `std::bad_alloc`. Under the present lines, standard error gets nothing from this handler. Under the new lines it gets something like `gemfall-server: answering /rank for 1a2b3c4d failed: std::bad_alloc`, where the tag is only an example, and the same exception then travels on to the library. When `Answer` returns normally, its text goes to `set_content` exactly as before and no line is written. For `Serve`, a false result now gives one line saying that the server stopped taking connections without a call to `Stop`, while a true result stays silent.

`Serve` keeps its void return type, since `main.cpp` calls it as a plain statement, so the log line is the only new sign of that failure. I leave `errno` out of the message, because the library closes the socket and shuts its workers down before returning, and the value could by then belong to something else. A test should pin down that a throwing store call of a type the service does not handle yields one line with the path and without the raw address, that the response is unchanged, and that an ordinary `Stop` produces no message.

@@ -8,6 +8,7 @@
 
 #include <httplib.h>
 
+#include <exception>
 #include <iostream>
 
 #include "LogTag.h"
@@ -71,7 +72,21 @@
                     }
                     // Repeated names are kept here, so that Field in the service can refuse them.
                     const RankService::Fields fields(request.params.begin(), request.params.end());
-                    response.set_content(service_.Answer(path, fields), kTextPlain);
+                    // The library answers an exception that leaves this handler without logging
+                    // it. It is rethrown here, so that the client still gets the library's answer.
+                    try {
+                        response.set_content(service_.Answer(path, fields), kTextPlain);
+                    } catch (const std::exception& error) {
+                        std::cerr << "gemfall-server: answering /" << path << " for "
+                                  << LogTag::Of(request.remote_addr)
+                                  << " failed: " << error.what() << '\n';
+                        throw;
+                    } catch (...) {
+                        std::cerr << "gemfall-server: answering /" << path << " for "
+                                  << LogTag::Of(request.remote_addr)
+                                  << " failed: unknown exception\n";
+                        throw;
+                    }
                 });
 }
 
@@ -85,7 +100,12 @@
 
 // Needs a Bind that returned true, and blocks the calling thread.
 void RankServer::Serve() {
-    http_->listen_after_bind();
+    // False means that accepting connections failed. When Stop ends the loop, the result is true
+    // and there is nothing to report.
+    if (!http_->listen_after_bind()) {
+        std::cerr << "gemfall-server: stopped taking connections after an error, "
+                  << "without a call to Stop\n";
+    }
 }
 
 void RankServer::Stop() {
